A TCanvas can be given a clip region, and everything it draws then stays inside that region. A TIECanvas wrapped around it ignores the region when GDI+ is in use, so its figures run over pixels the caller meant to protect. Text sent through the same object still goes to the TCanvas and is clipped. Figures painted with GDI+ should change only pixels inside the clip region that the wrapped canvas has when the figure is drawn. Changing or removing the region between figures should take effect at once. Without a region, drawing stays as it is.

Painter() hands out a QPainter that works on the bitmap's rows through the QImage from RowImage(). It checks whether the rows were replaced, sets the antialias hint on a new painter, and returns it. Nowhere does it look at the clip region of canvas_. The QPainter therefore starts without a clip, and the whole image is open to whatever is painted through it.

The TCanvas itself promises more. Graphics.h says that after SetClipRegion every drawing of the canvas changes only pixels inside the region, and nullptr opens the whole picture again. TIECanvas passes TextOut and TextRect straight to that canvas, so text respects the region while GDI+ figures do not. The result also depends on whether GDI+ happens to be active, because the plain route goes through the TCanvas and is clipped.

Painter() is the right place to close the gap. It already serves as the step that brings the painter up to date with the bitmap, and the clip is one more piece of canvas state of the same sort. Repeating the clip in each figure would spread one rule over many functions and make it easy to forget in the next one.

The clip has to be applied on each call, not only when a painter is made. StorageStamp() changes when the row block is replaced, but setting a clip region does not touch the rows, so the stamp says nothing about it. Comparing the pointer from ClipRegion() with an earlier one is not safe either, because a new region may be allocated at the address of the old one. So I set the clip after the rebuild check, just before the painter is returned, and call setClipping(false) when there is no region. Without that second branch, a clip that has since been removed would stay on the painter.

The remaining question is how to turn a TRegion into a QRegion. Graphics.h only forward-declares TRegion, and I do not want this file to depend on how regions are stored. The canvas can answer the question itself: I make an 8-bit mask bitmap of the same size, give its canvas the same region, and fill it with black. New bitmap pixels are white and the default 8-bit palette is a grey ramp, so index 0 marks exactly the pixels that TCanvas would let a drawing change. Both routes then agree on the edge of the region by construction.

From the mask I build rectangles. Consecutive identical rows form one band, and each run of zero bytes in a band becomes one QRect. Rectangular regions, which are probably the usual case, end up as a single rectangle, and irregular ones cost only as many rectangles as their shape needs. QRegion can also be built from a QBitmap, but that goes through QPixmap and needs a GUI application object, which painting into a QImage does not otherwise require.

Take a 40 by 30 bitmap in 32-bit format with a clip rectangle of (10, 10, 20, 20). Today the painter has no clip, so a horizontal line along row 15 from column 0 to column 39 is painted far outside the rectangle. With the clip in place, mask rows 0 to 9 hold no zero bytes, rows 10 to 19 are identical with one run at columns 10 to 19, and rows 20 to 29 are empty again. The region is QRect(10, 10, 10, 10), and only columns 10 to 19 of that line can change. For an L-shaped region made of (0, 0, 20, 10) and (0, 10, 10, 20), the bands give QRect(0, 0, 20, 10) and QRect(0, 10, 10, 10), so the notch stays protected.

Two edge cases matter. A region that lies wholly outside the bitmap gives an empty QRegion, and passing that to setClipRegion blocks all painting, which matches what the canvas means by such a region. When the bitmap has been resized, the mask takes the current width and height after the painter has been remade, so the clip is never computed for the old size.

The cost is a mask the size of the bitmap on each call of Painter() while a region is set. I accept that, since a missed clip change would be worse than a slower figure, and keeping a result between calls would need a reliable sign that the region has changed. Without a region, the only extra work is a null check and setClipping(false), which leaves an unclipped painter as it was.

A test should draw figures with GDI+ on a white bitmap with a clip set, then check that pixels outside keep their colour and that some inside change. It should use a region of more than one rectangle, antialiasing both on and off, and a wide pen crossing the border. It should also replace the region between two figures on the same TIECanvas, then pass nullptr and compare the next figure with one drawn on a canvas that never had a region. A region outside the picture should leave every pixel alone.

@@ -1,9 +1,11 @@
 // TIECanvas: each figure either through the painter over the bitmap's rows ("GDI+"), with the
-// coordinates and sizes GDI+ would get, or through the wrapped TCanvas.
+// coordinates and sizes GDI+ would get, or through the wrapped TCanvas. Both ways change only
+// pixels inside the clip region of the TCanvas, when it has one.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,40 @@
   if (path.elementCount() == 0) path.arcMoveTo(r, -start);
   // Both angles are negated so that clockwise GDI+ angles become Qt's counter-clockwise ones.
   path.arcTo(r, -start, -sweep);
+}
+
+// The pixels of a width x height picture that a TCanvas with this clip region may change. They
+// are read from a mask filled under the same region, so the painter and the TCanvas agree on
+// every pixel of its edge.
+QRegion ClipToQRegion(const TRegion* clip, int width, int height) {
+  // New pixels are white; the fill turns those inside the region black, index 0 of the grey ramp.
+  TBitmap mask(width, height, pf8bit);
+  TCanvas* canvas = mask.Canvas();
+  canvas->Brush()->SetColor(clBlack);
+  canvas->SetClipRegion(clip);
+  canvas->FillRect(Rect(0, 0, width, height));
+
+  QRegion region;
+  int top = 0;
+  while (top < height) {
+    const uint8_t* row = mask.ScanLine(top);
+    // Equal rows make one band, so a plain rectangle stays a single rectangle.
+    int bottom = top + 1;
+    while (bottom < height && std::equal(row, row + width, mask.ScanLine(bottom))) ++bottom;
+    int left = 0;
+    while (left < width) {
+      if (row[left] != 0) {
+        ++left;
+        continue;
+      }
+      int right = left + 1;
+      while (right < width && row[right] == 0) ++right;
+      region += QRect(left, top, right - left, bottom - top);
+      left = right;
+    }
+    top = bottom;
+  }
+  return region;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   if (painter_) painter_->end();
 }
 
-// The painter over the bitmap's current rows, made again after the bitmap replaced them.
+// The painter over the bitmap's current rows, made again after the bitmap replaced them, and
+// clipped to the region the TCanvas has at this moment.
 QPainter& TIECanvas::Painter() {
   TBitmap* bitmap = canvas_->Bitmap();
   // A changed StorageStamp means the bitmap has new rows, so the old QImage no longer covers its
@@ -98,6 +135,13 @@
     }
     // A new painter takes the current smoothing, so a rebuild keeps the chosen antialias setting.
     painter_->setRenderHint(QPainter::Antialiasing, smoothing_ == 5);
+  }
+  // The stamp does not tell of a new clip region, so the clip is set on every call; a region
+  // outside the picture gives an empty clip, which lets nothing be painted.
+  if (const TRegion* clip = canvas_->ClipRegion()) {
+    painter_->setClipRegion(ClipToQRegion(clip, bitmap->Width(), bitmap->Height()));
+  } else {
+    painter_->setClipping(false);
   }
   return *painter_;
 }
